The definition-target code spells out the same rules more than once. The path of a component's `IF.h` header is built separately for behaviors and for QIDs. The shift from recorded one-based line and column to protocol positions appears at three call sites, and the three `getLocationFor…` members repeat the same handling of an absent facade. A change to one copy could silently leave go to definition inconsistent between kinds of symbol. Please state each of these rules once. Every lookup must keep returning the same locations, the same empty answers and the same debug messages as today.

This code turns names and recorded positions into file locations, and it depends on a few conventions. One is where a component's header lives, one is how a recorded position becomes a protocol position, and one is what happens when there is no facade. Each of them is currently written out wherever it is needed. The results are right today, so this is purely a refactoring.

The header path is the most important duplicate. `locationForBehavior` concatenates the directory, "/Source/", the lower-cased module, "Module/", the name and "IF.h". `locationForQID` builds the same string from `qid.prefix` and the part of the id before the dot. The rule that only the module is lower-cased is explained in a comment beside the first copy, and the second copy has no such explanation. If the layout of the source tree changes and only one copy follows, one kind of symbol opens the right file and the other points at a file that does not exist. I want one `interfacePath` function that holds both the expression and the explanation.

That function should return a path and not a finished location. Both callers log the path before they build the result, and their messages differ: the QID message also prints the element name. A helper that returned the complete `Json` would have to take over the logging or hide the path from it. With a plain string, both debug statements stay at their call sites with their present texts. In the behavior case, the path message still comes before the call to `behaviorRange`, which has a debug message of its own.

The second duplicate is the subtraction of one from `line` and `col`. It occurs for a matching behavior setting, for the element of a QID and for a unit. The comment on `emptyRange` currently makes each caller responsible for the conversion, which is exactly why it is repeated. I will add `recordedRange`, which accepts a recorded position and calls `emptyRange` with both numbers reduced by one. `emptyRange` itself has to remain zero-based, because `behaviorRange` falls back to `emptyRange(0, 0)` for the top of the file, and that must not become minus one.

I will make `recordedRange` a template on the position type. The unit lookup receives a `core::Position`, and the element records probably hold the same type, but that would have to be checked before I put it in a signature. The present code only needs members named `line` and `col`, and a template asks for no more than that. The comment on `emptyRange` needs an update, since callers with a complete position no longer do the arithmetic themselves. A caller that has only a line still converts it, and the comment should say so.

The two lookups also both split a text at its first separator: a colon for a behavior id and a dot for a QID's id. Each finds an index, compares it with `npos` and takes two substrings. A `splitAtFirst` function can return the two parts, or nothing when the separator is absent. The behavior lookup has one additional rule, that a second colon makes the id unacceptable. I will keep this rule in `locationForBehavior` and check it on the second part, because a QID's id has no such restriction: its second part may contain further dots.

Take the behavior id "Abc:Run" with the directory "/app". The present lines find the colon at index 3, split the id into "Abc" and "Run", and build "/app/Source/abcModule/RunIF.h". With the new lines, `splitAtFirst` yields the same two parts and `interfacePath` the same string. For "a:b:c", the present code finds a second colon after index 1 and returns `std::nullopt`. The new code gets "a" and "b:c", finds a colon in "b:c" and also returns `std::nullopt`. The id "Run" has no colon, so it is rejected before and after.

Now take a QID with the prefix "Abc" and the id "Run.speed", whose element is recorded at line 12, column 5. The present code cuts at the dot, builds the same `RunIF.h` path, logs "speed" as the element and returns an empty range at line 11, character 4. The new code logs the same two values and returns the same range. If the id is "Run.speed.max", the component is still "Run" and the logged element is "speed.max", because both versions split at the first dot only.

The third repetition is in the three member functions. Each takes the shared pointer from `orvalin()`, tests it, and then either calls the matching static lookup or returns `std::nullopt`. I will put that in a small template, `withFacade`, which takes the facade, the static lookup and its remaining arguments. A lambda in each member would also work, but it would need more text than the function name it wraps. Passing the function directly leaves one line in each member, and that line shows exactly which lookup answers.

The lifetime of the facade deserves care here. The present comment explains that a local shared pointer keeps the facade alive during the lookup, even if the member is reset meanwhile. `withFacade` therefore takes the `std::shared_ptr` by value, so its parameter owns a reference until the lookup has returned. The comment belongs on that parameter now, so I will move the explanation to the helper. The other arguments are passed on as const references and are used only during the call.

None of the public signatures changes, and all the helpers stay in the unnamed namespace. The URI handler calls the three members for behaviors, QIDs and units, and a test calls `locationForUnit` with packaged definitions and expects no location. Both kinds of call continue to compile and get the same answers, because the check on the directory still comes first in the lookups. The only new include is `<utility>`, for `std::pair`.

Tests should pin down the agreement between the lookups, since that is what the duplication puts at risk. With a directory provider, a behavior and a QID of the same component should give the same URI, including a module name with a capital letter. A unit at `{40, 3}` should give line 39 and character 2, and a setting without a match should still give line 0 and character 0. The ids "Run" and "a:b:c" should give no location, and neither should any of the three members on a compiler without a facade.

@@ -1,6 +1,7 @@
 // Definition targets in the vehicle application's sources, computed from the
 // names and the positions the knowledge base recorded; no file is opened.
 #include <filesystem>
+#include <utility>
 
 #include "core/cutil/Logger.h"
 #include "core/cutil/Text.h"
@@ -25,14 +26,42 @@
 }
 
 // Start and end are the same point, so the editor places the cursor without selecting text.
-// Protocol positions count from zero; callers convert recorded positions before passing them in.
+// Protocol positions count from zero: recordedRange converts a recorded line and column, and a
+// caller that has only a line converts it before passing it in.
 Json emptyRange(int32_t line, int32_t character) {
   Json p = {{"line", line}, {"character", character}};
   return {{"start", p}, {"end", p}};
 }
 
+// The empty range at a recorded position, whose `line` and `col` both count from one.
+template <class RecordedPosition> Json recordedRange(const RecordedPosition& position) {
+  return emptyRange(position.line - 1, position.col - 1);
+}
+
 Json location(const std::string& path, Json range) {
   return {{"uri", OVCompiler::fileUriOf(path)}, {"range", std::move(range)}};
+}
+
+// The header that declares a component of a module. Only the module goes through cutil::lower; the
+// component keeps its case, so "Abc" and "Run" lead to Source/abcModule/RunIF.h.
+std::string interfacePath(const std::string& dir, const std::string& module, const std::string& component) {
+  return dir + "/Source/" + cutil::lower(module) + "Module/" + component + "IF.h";
+}
+
+// The parts of `text` before and after its first `separator`; none when it has no separator. The
+// second part may hold further separators.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Runs one of the static lookups on `facade`; without a facade the answer is empty. The pointer is
+// taken by value: it keeps the facade alive for the whole lookup, even if the compiler's member is
+// reset meanwhile.
+template <class Lookup, class... Args>
+std::optional<Json> withFacade(std::shared_ptr<core::OrvalinCore> facade, Lookup lookup, const Args&... args) {
+  return facade ? lookup(*facade, args...) : std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +76,11 @@
                                                     const std::optional<std::string>& settingId) {
   auto dir = skarvoDirOf(facade);
   if (!dir) return std::nullopt;
-  size_t colon = behaviorId.find(':');
   // Exactly one colon is accepted: "Abc:Run" splits into "Abc" and "Run", while "Run" and "a:b:c"
   // give no location.
-  if (colon == std::string::npos || behaviorId.find(':', colon + 1) != std::string::npos) return std::nullopt;
-  std::string module = behaviorId.substr(0, colon);
-  std::string name = behaviorId.substr(colon + 1);
-  // Only the module part goes through cutil::lower; the name keeps its case, so "Abc:Run" leads to
-  // Source/abcModule/RunIF.h.
-  std::string path = *dir + "/Source/" + cutil::lower(module) + "Module/" + name + "IF.h";
+  auto parts = splitAtFirst(behaviorId, ':');
+  if (!parts || parts->second.find(':') != std::string::npos) return std::nullopt;
+  std::string path = interfacePath(*dir, parts->first, parts->second);
   OV_DEBUG("behavior uri location: {}", path);
   return location(path, behaviorRange(facade, behaviorId, settingId));
 }
@@ -72,7 +97,7 @@
   std::string simple = dot == std::string::npos ? *settingId : settingId->substr(dot + 1);
   OV_DEBUG("settingId={} simpleSettingId={}", *settingId, simple);
   for (const auto& e : rb->elementUris())
-    if (e.name == simple) return emptyRange(e.position.line - 1, e.position.col - 1);
+    if (e.name == simple) return recordedRange(e.position);
   return emptyRange(0, 0);
 }
 
@@ -92,38 +117,32 @@
   // The id splits at its first dot. The part before it names the header file; the part after it is
   // only logged, since the position comes from the element found above. An id without a dot gives
   // no location even when the element is known.
-  size_t dot = qid.id.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string component = qid.id.substr(0, dot);
-  std::string element = qid.id.substr(dot + 1);
-  std::string path = *dir + "/Source/" + cutil::lower(qid.prefix) + "Module/" + component + "IF.h";
-  OV_DEBUG("qid uri location: {}  element=`{}`", path, element);
-  return location(path, emptyRange(e->position.line - 1, e->position.col - 1));
+  auto parts = splitAtFirst(qid.id, '.');
+  if (!parts) return std::nullopt;
+  std::string path = interfacePath(*dir, qid.prefix, parts->first);
+  OV_DEBUG("qid uri location: {}  element=`{}`", path, parts->second);
+  return location(path, recordedRange(e->position));
 }
 
 // The caller supplies the one-based position; the facade contributes only the source directory.
 std::optional<Json> OVCompiler::locationForUnit(core::OrvalinCore& facade, core::Position position) {
   auto dir = skarvoDirOf(facade);
   if (!dir) return std::nullopt;
-  return location(*dir + "/Source/units/Units.cpp", emptyRange(position.line - 1, position.col - 1));
+  return location(*dir + "/Source/units/Units.cpp", recordedRange(position));
 }
 
-// The local shared pointer keeps the facade alive for the whole lookup, even if the member is
-// reset meanwhile. Without a facade the answer is empty.
+// The members answer on the facade the compiler holds at the time of the call.
 std::optional<Json> OVCompiler::getLocationForBehavior(const std::string& behaviorId,
                                                        const std::optional<std::string>& settingId) {
-  auto facade = orvalin();
-  return facade ? locationForBehavior(*facade, behaviorId, settingId) : std::nullopt;
+  return withFacade(orvalin(), locationForBehavior, behaviorId, settingId);
 }
 
 std::optional<Json> OVCompiler::getLocationForQID(const info::QID& qid) {
-  auto facade = orvalin();
-  return facade ? locationForQID(*facade, qid) : std::nullopt;
+  return withFacade(orvalin(), locationForQID, qid);
 }
 
 std::optional<Json> OVCompiler::getLocationForUnit(core::Position position) {
-  auto facade = orvalin();
-  return facade ? locationForUnit(*facade, position) : std::nullopt;
+  return withFacade(orvalin(), locationForUnit, position);
 }
 
 }  // namespace orvalin::lsp
